Tests can script a failure for calls such as rename, fsync or semop, but not for semctl, unlink, mkdir or fchmod. Those four always reach the real system, so a scripted result for them is silently left unused and the error paths behind them are hard to test. Let a test script results for these four under the existing rules: only while recording is on, and for the three file calls only on labelled paths. They must stay out of the recorded calls, because tests compare those lists in order. Unscripted calls must still do their real work.

Most of the interposed calls share one macro, `FORWARD`. It asks `intercepted` whether a result is scripted, returns that result if so, and otherwise looks up the real function with `dlsym(RTLD_NEXT, ...)`. The list of `FORWARD` file calls ends with `rename`, and `semctl`, `unlink`, `mkdir` and `fchmod` have no definition here. They bind directly to the C library, and nothing on the way looks at the scripts.

That makes a script for them misleading. If a test writes `script("semctl", {-1}, EINVAL)` and turns recording on, `semctl(7, 0, SETVAL, 9999)` still goes to the kernel, and the scripted -1 is never returned. The public interface says `admin_sem_init` sets semaphore 0 to 9999 and returns 0 or -25, so it almost certainly uses `semctl`. Today the -25 result needs a really invalid semaphore id, not a controlled failure. The three file calls probably serve the export, fetch and copy functions in the same way, for creating directories, setting modes and removing temporary files, but which function uses which still has to be checked.

The obvious solution is four more `FORWARD` entries, and I decide against it. `intercepted` records every call it accepts, and `calls()` returns those calls in order. A test that labels a temporary path and compares the whole list would suddenly find an `unlink tmp` or `fchmod tmp` in it. A test that reads the semaphore's value with `semctl` while recording would also add a line of its own. Existing checks should not change because a new failure can be scripted.

`fake_platform.h` already declares what I need: `scripted(key, result, err)`, which is separate from `record_call`. The new helper `scripted_only` has the same parameters as `intercepted`. It returns false when recording is off or the first argument is empty, which is how an unlabelled path shows up. Otherwise it tries the call's full text, built with `Call::text()`, and then the bare name. That is the order the header documents for scripts. When it finds a result, it sets `errno` to the scripted error.

I do not want a second copy of the forwarding code, so the macro takes the checking function as a parameter and becomes `FORWARD_UNLESS`. `FORWARD` keeps its name and passes `intercepted`, so the existing entries need no change and still record. `FORWARD_UNRECORDED` passes `scripted_only`, and `unlink`, `mkdir` and `fchmod` use it. Their only text argument is the label, as it is for `read`, `write` and `fsync`, so the keys are `unlink tmp` or `mkdir out`. I leave the mode out of the key, because it would appear in decimal, with 0755 as 493, which is awkward to write in a test.

`semctl` does not fit the macro because it is variadic. Its fourth argument exists only for some commands, and reading an argument that the caller did not pass is undefined. The function therefore forwards `IPC_RMID`, `GETVAL`, `GETPID`, `GETNCNT` and `GETZCNT` with three arguments. For every other command it reads the argument as a union of an `int` and a pointer and passes that union on. A `SETVAL` caller gives an integer and an `IPC_STAT` caller gives a pointer, and the union carries both. The union is local to the function, so it cannot collide with a `semun` that another file defines for itself. This needs `<cstdarg>`.

Two examples show the difference. With recording on and `semctl` scripted to -1 with `EINVAL`, `semctl(7, 0, SETVAL, 9999)` now returns -1 with that `errno` and leaves the semaphore alone. The key may also be the full text `semctl 7 0 16`, since `SETVAL` is 16 on Linux. Similarly, when a path is labelled `tmp` and `unlink tmp` is scripted to -1 with `EACCES`, `unlink` on that path today removes the file. Under the new code it fails and the file stays, and the next `unlink` removes it, because a script gives one result a call.

A scripted 0 also replaces the real call, so `mkdir` can claim success without creating a directory. That matches how the macro already treats a scripted result. An `on_call` hook, however, probably runs as part of recording a call, so it should not be expected to fire for these four. The comment at the top of the file says that each call is recorded, which would no longer be true, so it has to name the exceptions.

A test should pin both sides. With `semctl` scripted to fail, `admin_sem_init` should return -25 and `calls()` should contain no `semctl`. Without a script, setting a private semaphore to a value and reading it back with `GETVAL` should give that value, which covers both ways of forwarding. For a file call, a scripted `unlink` on a labelled path should leave the file, while one on an unlabelled path should remove it and leave the script for later.

One thing remains to be checked. If the library deletes a file through `remove`, the C library probably reaches its own unlink internally, and the definition here would not be used. The script would then have no effect on that function, so each new test should confirm that the failure really arrives.

@@ -1,5 +1,7 @@
 // The library's system calls, interposed (the program's definitions come first): each is recorded while recording
 // is on (file calls on labelled paths only), fails when scripted to, else forwards to the real call.
+// semctl, unlink, mkdir and fchmod can be scripted on the same terms but are never recorded, so that the lists
+// of calls which tests compare do not name them.
 // _FORTIFY_SOURCE's inline wrappers of the same names would clash with these definitions.
 #undef _FORTIFY_SOURCE
 #include "tests/support/fake_platform.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <map>
 
 namespace fcadmin_test {
@@ -32,6 +35,15 @@
 template <typename T>
 static std::string str(T v) { return std::to_string(v); }
 
+// As intercepted below, but leaves no record: a script for the call's text is tried first, then one for its name.
+static bool scripted_only(const char *name, const Lines &args, long *result) {
+    int err = 0;
+    if (!recording || args.at(0).empty()) return false;
+    if (!scripted(Call{name, args}.text(), result, &err) && !scripted(name, result, &err)) return false;
+    errno = err;
+    return true;
+}
+
 // Records the call (file calls only with a label); true with *result and errno when one is scripted.
 static bool intercepted(const char *name, const Lines &args, long *result) {
     int err = 0;
@@ -47,12 +59,15 @@
 
 using namespace fcadmin_test;
 
-#define FORWARD(type, name, params, args, ...)                                          \
+// check is intercepted, or scripted_only for a call that is not recorded.
+#define FORWARD_UNLESS(check, type, name, params, args, ...)                            \
     type name params {                                                                  \
         long r = 0;                                                                     \
-        if (intercepted(#name, {__VA_ARGS__}, &r)) return (type)r;                      \
+        if (check(#name, {__VA_ARGS__}, &r)) return (type)r;                            \
         return reinterpret_cast<type(*) params>(dlsym(RTLD_NEXT, #name)) args;          \
     }
+#define FORWARD(...) FORWARD_UNLESS(intercepted, __VA_ARGS__)
+#define FORWARD_UNRECORDED(...) FORWARD_UNLESS(scripted_only, __VA_ARGS__)
 
 extern "C" {
 
@@ -66,11 +81,39 @@
 FORWARD(ssize_t, write, (int fd, const void *buf, size_t n), (fd, buf, n), label(fd))
 FORWARD(int, fsync, (int fd), (fd), label(fd))
 FORWARD(int, rename, (const char *from, const char *to) noexcept, (from, to), label(from), label(to))
+FORWARD_UNRECORDED(int, unlink, (const char *path) noexcept, (path), label(path))
+FORWARD_UNRECORDED(int, mkdir, (const char *path, mode_t mode) noexcept, (path, mode), label(path))
+FORWARD_UNRECORDED(int, fchmod, (int fd, mode_t mode) noexcept, (fd, mode), label(fd))
 
 // Forwarded through fstatat, which the headers map to the same stat layout whatever symbol fstat has.
 int fstat(int fd, struct stat *buf) noexcept {
     long r = 0;
     return intercepted("fstat", {label(fd)}, &r) ? int(r) : fstatat(fd, "", buf, AT_EMPTY_PATH);
+}
+// Not recorded. The fourth argument is read only for the commands that may take one, and goes on as it came.
+int semctl(int id, int num, int cmd, ...) noexcept {
+    long r = 0;
+    if (scripted_only("semctl", {str(id), str(num), str(cmd)}, &r)) return int(r);
+    const auto real = reinterpret_cast<int (*)(int, int, int, ...)>(dlsym(RTLD_NEXT, "semctl"));
+    switch (cmd) {
+        case IPC_RMID:
+        case GETVAL:
+        case GETPID:
+        case GETNCNT:
+        case GETZCNT:
+            return real(id, num, cmd);
+        default:
+            break;
+    }
+    union Argument {
+        int val;
+        void *ptr;
+    };
+    va_list rest;
+    va_start(rest, cmd);
+    const Argument arg = va_arg(rest, Argument);
+    va_end(rest);
+    return real(id, num, cmd, arg);
 }
 // A failing close still releases the descriptor, as on Linux.
 int close(int fd) {
